The link benchmark times bursts of key updates and saves but never a burst of key deletes, so the frame stall caused by clearing a long curve goes unmeasured. Its results also prove less than the opening comment claims. A link that loses or misplaces keys still gets a normal time, and only a reader who knows the right value of the `keys` counter would notice. Please measure a large burst of deletes too, and report an error instead of a time when the curves do not end up with exactly the keys the burst should leave. Existing benchmarks keep their names and bursts.

The benchmark exists to answer one question: how long a single poll can hold up a frame when the editor sends a lot at once. At the moment it asks that question for saves, for key updates in descending rows, and for the two mixed. The editor can also delete keys, and `TestEditor` already offers `key_remove` next to `key_update` and `save_curves`, but none of the three bursts uses it. Clearing a long curve is a realistic thing to do in an editor, so this is a real hole in the coverage.

The second weakness is in how a result is judged. The opening comment says that the `keys` counter makes a burst that was not handled whole show. It does so only for somebody who already knows the right count. `run_burst` stores the counter and passes the time to `SetIterationTime` whatever the counter says, as long as `send_and_handle` did not return a negative value. A link that drops work therefore looks faster, which is the most misleading outcome a benchmark can have.

The descending burst shows how little the number tells a reader. Each of the 118 curves starts with 8 keys at rows 0, 8 and so on up to 56. The burst then sets rows 60000 down to 1 on curve 0. That curve should finish with 60001 keys, because row 0 survives and the other opening rows are overwritten. The other 117 curves keep 936 keys between them, so the right total is 60937. Nothing in the present code states that figure.

Suppose a faulty link loses seven of those updates. Today the run reports a time and a `keys` value of 60930, and it looks healthy. With the change, the comparison finds 59994 keys where curve 0 should have 60001, and the run ends through `SkipWithError` without recording a time for that iteration.

I could write the expected totals down as constants beside each burst, but I do not want that. They are awkward to derive, because the bursts overlap the opening rows differently: the mixed burst spreads its rows over three curves, and each curve overlaps the opening keys in its own way. The figures would also go stale whenever `KEYS` or `CURVES` changes. A total is a weak check as well, since a key at the wrong row or with the wrong value leaves it unchanged.

Instead I let the burst work out its own outcome. A small `Burst` class replaces the plain string. Its `set_key` appends the command and also records the value under its row in a `std::map` for that curve, while `remove_key` appends the delete and erases the row. The last command for a row decides, which is what the link promises for edits that arrive together. The expectation cannot drift away from the bytes, because one call produces both.

The comparison in `left_in` walks each curve beside its map. A `std::map` iterates in increasing row order, and the link keeps its keys sorted by strictly increasing row, so a single pass is enough. It compares the key count first, which also keeps the walk inside the array, and then the row, value and shape of each key. Exact float comparison is right here: the values are whole numbers no larger than 60000, which a `float` represents exactly, and they travel as bit patterns.

I prefer this to calling `synclink_apply_key_edits` on a second link to obtain the expected keys. That function belongs to the code being measured, so a mistake in it would appear on both sides and cancel out. A map with insert and erase is simple enough to trust and shares nothing with the link.

A burst of deletes needs keys to delete, and putting them there must not count towards the time. The fixture already sends opening keys before anything is measured, so I extend that idea. `Burst` holds an `ahead` string beside `commands`, and `begin` moves everything added so far into `ahead`. `EditedLink` then takes that string in its constructor, creates its curves, and has the commands handled before the measured part starts.

The opening keys move into the `Burst` constructor for the same reason, because the expected maps have to include them. The loops run in the same order, curve by curve and in steps of eight rows, so the three existing bursts are preceded by the same bytes as today. Every curve still receives keys from the editor, so every curve still counts as edited and a save still has all 118 to write.

For the order of the deletes I choose ascending rows. If a link deleted keys one at a time from a sorted array, removing the first remaining key would shift all the others each time. Descending deletes would always take the last key and hide that cost. This mirrors the existing choice of descending rows for inserts, which is the worst case there.

With concrete values, the new case sends rows 1 to 60000 of curve 0 ahead, so the curves hold 60937 keys when the burst starts. The burst is 60000 deletes of 9 bytes each, 540000 bytes in all. Afterwards curve 0 holds its key at row 0 and nothing else, and the total is 937. If a link ended with 937 keys but had kept row 5 instead of row 0, the count would look right and `left_in` would still refuse it.

The comparison stays out of the reported figures. `SetIterationTime` receives the longest poll, which is already known by then, and `poll_cpu_ms` is built from `longest_cpu`. Walking about sixty thousand map entries makes an iteration take a little longer on the wall clock, which I accept. The expected maps are built once per call of a benchmark function and not once per iteration. The check covers the keys in memory; for the pure save burst it therefore confirms only that the saves leave the keys alone, and the new comment speaks of keys and claims nothing about files.

The fixture is in effect its own test, so what I would pin down is that every benchmark finishes without an error and that the delete case shows 937 in `keys`. To see the check work, I would temporarily leave the recording out of `remove_key` and confirm that the delete case then fails. The names `BM_SaveCommands`, `BM_DescendingKeys` and `BM_KeysAndSaves` stay, so results recorded under them can still be compared, and the delete case gets a name of its own.

@@ -3,7 +3,9 @@
 // the longest a frame can be held up by it. The reported time is that of the longest poll
 // (manual time); the counter poll_cpu_ms is the processor time of that poll (user and system),
 // which a busy machine does not stretch. The other counters give how many polls the burst
-// took and how many keys the curves held afterwards, so a burst not handled whole shows.
+// took and how many keys the curves held afterwards. A link that loses commands would look
+// fast, so a run whose curves do not end with just the keys that its burst leaves is reported
+// as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "util/music/synclink.h"
@@ -40,11 +44,70 @@
 
 const SyncCallbacks callbacks = {nullptr, seen_row, nullptr};
 
-// A link with the production's number of curves, connected to a test editor that has sent a
-// few keys for every curve (so that every curve counts as edited and is saved).
+// A burst of the editor's commands, with the commands that go ahead of it (not measured) and
+// the keys that both together leave in the curves.
+class Burst {
+public:
+    // A few keys for every curve go ahead, so that every curve counts as edited and is saved.
+    Burst() : left(CURVES)
+    {
+        for (int c = 0; c < CURVES; ++c)
+            for (int row = 0; row < 64; row += 8)
+                set_key(c, row, float(row));
+        begin();
+    }
+
+    // Everything added so far goes ahead; the burst starts with the next command.
+    void begin()
+    {
+        ahead += commands;
+        commands.clear();
+    }
+
+    void set_key(int curve, int row, float value)
+    {
+        commands += TestEditor::key_update(uint32_t(curve), row, value, SHAPE_LINEAR);
+        left[curve][row] = value;
+    }
+
+    void remove_key(int curve, int row)
+    {
+        commands += TestEditor::key_remove(uint32_t(curve), row);
+        left[curve].erase(row);
+    }
+
+    void save() { commands += TestEditor::save_curves(); }
+
+    // Whether the link's curves hold just the keys that the commands leave.
+    bool left_in(const SyncLink* link) const
+    {
+        for (int c = 0; c < CURVES; ++c) {
+            const SyncCurve* curve = link->curves[c];
+            if (curve->key_count != int(left[c].size()))
+                return false;
+            const CurveKey* key = curve->keys;
+            for (const auto& entry : left[c]) {
+                if (key->row != entry.first || key->value != entry.second ||
+                    key->shape != SHAPE_LINEAR)
+                    return false;
+                ++key;
+            }
+        }
+        return true;
+    }
+
+    std::string ahead;
+    std::string commands;
+
+private:
+    std::vector<std::map<int, float>> left;  // for each curve, the value at each row
+};
+
+// A link with the production's number of curves, connected to a test editor that has sent the
+// commands that go ahead of a burst.
 class EditedLink {
 public:
-    EditedLink()
+    explicit EditedLink(const std::string& ahead)
     {
         link = synclink_open((dir.path() + "/data/sync_tracker/").c_str(), 1);
         editor.expect_client();
@@ -53,14 +116,11 @@
         // Room for the whole burst, so that it has arrived before the poll that handles it.
         int size = 8 << 20;
         setsockopt(link->socket, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-        std::string keys;
         for (int c = 0; c < CURVES; ++c) {
             if (synclink_curve(("bench" + std::to_string(c)).c_str(), link, 0.0f) == nullptr)
                 return;
-            for (int row = 0; row < 64; row += 8)
-                keys += TestEditor::key_update(uint32_t(c), row, float(row), SHAPE_LINEAR);
-        }
-        ready = send_and_handle(keys) >= 0;
+        }
+        ready = send_and_handle(ahead) >= 0;
     }
     ~EditedLink() { synclink_close(link); }
     EditedLink(const EditedLink&) = delete;
@@ -108,18 +168,22 @@
     bool ready = false;
 };
 
-void run_burst(benchmark::State& state, const std::string& burst)
+void run_burst(benchmark::State& state, const Burst& burst)
 {
     double cpu_seconds = 0.0;
     for (auto _ : state) {
-        EditedLink edited;
+        EditedLink edited(burst.ahead);
         if (!edited.ready) {
             state.SkipWithError("the test editor did not connect");
             return;
         }
-        double longest = edited.send_and_handle(burst);
+        double longest = edited.send_and_handle(burst.commands);
         if (longest < 0.0) {
             state.SkipWithError("the burst was not handled");
+            return;
+        }
+        if (!burst.left_in(edited.link)) {
+            state.SkipWithError("the curves do not hold the keys that the burst leaves");
             return;
         }
         state.SetIterationTime(longest);
@@ -130,41 +194,56 @@
     state.counters["poll_cpu_ms"] = benchmark::Counter(cpu_seconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
-std::string saves()
-{
-    std::string burst;
+Burst saves()
+{
+    Burst burst;
     for (int i = 0; i < SAVES; ++i)
-        burst += TestEditor::save_curves();
+        burst.save();
     return burst;
 }
 
 // Keys for one curve in descending rows, the worst order for inserting one at a time.
-std::string descending_keys()
-{
-    std::string burst;
+Burst descending_keys()
+{
+    Burst burst;
     for (int i = 0; i < KEYS; ++i)
-        burst += TestEditor::key_update(0, KEYS - i, float(i), SHAPE_LINEAR);
-    return burst;
-}
-
-// Both at once: the keys with a save after every thirtieth of them.
-std::string keys_and_saves()
-{
-    std::string burst;
+        burst.set_key(0, KEYS - i, float(i));
+    return burst;
+}
+
+// Deletes of one curve's keys in ascending rows, the worst order for deleting one at a time.
+// The keys themselves go ahead of the burst; only the curve's key at row 0 is left.
+Burst ascending_deletes()
+{
+    Burst burst;
+    for (int row = 1; row <= KEYS; ++row)
+        burst.set_key(0, row, float(row));
+    burst.begin();
+    for (int row = 1; row <= KEYS; ++row)
+        burst.remove_key(0, row);
+    return burst;
+}
+
+// Keys and saves at once: descending keys with a save after every thirtieth of them.
+Burst keys_and_saves()
+{
+    Burst burst;
     for (int i = 0; i < KEYS; ++i) {
-        burst += TestEditor::key_update(uint32_t(i % 3), KEYS - i, float(i), SHAPE_LINEAR);
+        burst.set_key(i % 3, KEYS - i, float(i));
         if (i % (KEYS / SAVES) == 0)
-            burst += TestEditor::save_curves();
+            burst.save();
     }
     return burst;
 }
 
 void BM_SaveCommands(benchmark::State& state) { run_burst(state, saves()); }
 void BM_DescendingKeys(benchmark::State& state) { run_burst(state, descending_keys()); }
+void BM_AscendingDeletes(benchmark::State& state) { run_burst(state, ascending_deletes()); }
 void BM_KeysAndSaves(benchmark::State& state) { run_burst(state, keys_and_saves()); }
 
 BENCHMARK(BM_SaveCommands)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DescendingKeys)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AscendingDeletes)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeysAndSaves)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
